The ZuFile tests cover setting, resolving, converting and searching paths, but not looking up Tivra files, the translation tables kept in a folder's "Tivra" subfolder. A lookup that picked the wrong folder or gave the wrong status would go unnoticed here. Please cover finding a table in one folder, the statuses for unusable names, and which of several folders wins.

The comment above ZuFileTest sums up what the tests follow: setting and reading a path, parent folders, conversions to other string types and a search by extension. Tivra files are missing from that summary. ZuFile also offers ResolveTivraFile, which looks a name up in the "Tivra" subfolder of one folder, and FindTivraFile, which tries several folders in order. If either one regressed, this fixture would stay green. Another test file may touch these methods, which still has to be checked, but they belong to ZuFile and its direct tests should say what they promise.

I write two tests, because the two methods promise different things. ResolveTivraFile replaces the object's own path on success and separates three failures. FindTivraFile is about order, so it needs two folders that hold a file of the same name. I pass it a folder provider of my own instead of relying on the default folders. The defaults depend on the application folder and the user's special folders, which would bring in setup that has nothing to do with the order being tested.

For the single folder I use S:\app, with table.txt in Tivra\sets and outside.txt directly in app. Asking for outside.txt must give kMacFileNotFound and leave the path at S:\app, because only the subfolder is searched. Asking for ..\outside.txt must give kMacBadName even though that file exists, because a name with ".." is not plain. Asking for sets must give kMacNotAFile, which is -1302, since it names a folder. Finally sets\table.txt gives kMacNoError and the path S:\app\Tivra\sets\table.txt. Today none of these four inputs is exercised in this fixture.

For the order, both folders hold both.txt and only the second holds late.txt. The first name must resolve to S:\first\Tivra\both.txt, and the second name to S:\second\Tivra\late.txt. The second name matters because a lookup that stopped after the first folder would still pass with both.txt alone. A name in neither folder gives kMacFileNotFound, and a name that is not plain gives kMacBadName here as well.

The header promises an unchanged path clearly for the not-found case, so that is the failure after which I check the path. After the other two failures I set the folder again, as the fixture's comment already advises, and I do not check what FindTivraFile leaves in its result when it fails. The provider returns a std::vector, so the file should include that header itself. The fixture's comment also has to mention the Tivra lookups, or its summary of the tests would be incomplete. The sandbox drive removes its files afterwards, so the tests need no cleanup of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_layer_fixture.h"
 #include "host/win/win_paths.h"
@@ -15,8 +16,8 @@
 // from being set to being read out. SetPath and the resolving methods normalize the text and may
 // report a failure while still storing a path, whereas SetFromAPath stores its text without
 // normalizing. Other tests move to parent folders, convert the path to other string types and
-// search a folder by extension. Many methods replace the object's own path, so the tests set it
-// again before the next case.
+// search a folder by extension. The last two look up Tivra files by name. Many methods replace the
+// object's own path, so the tests set it again before the next case.
 class ZuFileTest : public FileLayerTest {};
 
 TEST_F(ZuFileTest, SettingPaths) {
@@ -151,4 +152,38 @@
     EXPECT_EQ(file.FindChild("xbc", &child), kMacFolderNotFound);
 }
 
+TEST_F(ZuFileTest, ResolvingTivraFiles) {
+    WriteBytes("app/Tivra/sets/table.txt", "1");
+    WriteBytes("app/outside.txt", "2");
+    ZuFile file;
+    ASSERT_EQ(file.SetPath(Win(u"app")), kMacNoError);
+    // Only the Tivra subfolder is searched, not the folder itself.
+    EXPECT_EQ(file.ResolveTivraFile(u"outside.txt"), kMacFileNotFound);
+    EXPECT_EQ(std::u16string(file.Path()), Win(u"app"));  // untouched
+    // The file exists, but a name with ".." is not plain.
+    EXPECT_EQ(file.ResolveTivraFile(u"..\\outside.txt"), kMacBadName);
+    ASSERT_EQ(file.SetPath(Win(u"app")), kMacNoError);
+    EXPECT_EQ(file.ResolveTivraFile(u"sets"), kMacNotAFile);
+    ASSERT_EQ(file.SetPath(Win(u"app")), kMacNoError);
+    EXPECT_EQ(file.ResolveTivraFile(u"sets\\table.txt"), kMacNoError);
+    EXPECT_EQ(std::u16string(file.Path()), Win(u"app\\Tivra\\sets\\table.txt"));
+}
+
+TEST_F(ZuFileTest, FindingTivraFilesInFolderOrder) {
+    WriteBytes("first/Tivra/both.txt", "1");
+    WriteBytes("second/Tivra/both.txt", "2");
+    WriteBytes("second/Tivra/late.txt", "3");
+    ZuFile first, second, found;
+    ASSERT_EQ(first.SetPath(Win(u"first")), kMacNoError);
+    ASSERT_EQ(second.SetPath(Win(u"second")), kMacNoError);
+    const ZuTivraFolderProvider folders = [&] { return std::vector<ZuFile>{first, second}; };
+    EXPECT_EQ(ZuFile::FindTivraFile(u"both.txt", found, folders), kMacNoError);
+    EXPECT_EQ(std::u16string(found.Path()), Win(u"first\\Tivra\\both.txt"));
+    // A folder without the file does not end the search.
+    EXPECT_EQ(ZuFile::FindTivraFile(u"late.txt", found, folders), kMacNoError);
+    EXPECT_EQ(std::u16string(found.Path()), Win(u"second\\Tivra\\late.txt"));
+    EXPECT_EQ(ZuFile::FindTivraFile(u"none.txt", found, folders), kMacFileNotFound);
+    EXPECT_EQ(ZuFile::FindTivraFile(u"..\\both.txt", found, folders), kMacBadName);
+}
+
 }  // namespace
